The simulation debug section tests have no case for a disabled Simulation node. Cover such a node on its own and beside an enabled one, so that a regression which counts it, or lists its emitter, is caught instead of misleading whoever reads the section.

simulation_shapes is declared to work from the unique enabled Simulation node, and graph::node_enabled is false for a node whose disabled flag is set. The fixture's linked_emitter adds an emitter and links it to the "Emitters" pin of whatever Simulation node it is given, but it never touches that flag. The check that expects sections.index to be 1 covers the fallback to the Stats header, and it does not say what a disabled node does to the count. If the section counted disabled nodes, a project with one live Simulation node and one switched off would lose its emitter rows.

I want a small fixture helper, disabled_simulation, that adds a Simulation node, links an emitter to it and then sets disabled. The emitter matters: without it, a wrongly chosen node would only give an empty list, whereas with it the wrong emitter would appear. I build on linked_emitter because it already does the linking. Extending the existing loop over node counts would be awkward, since that loop expects the fallback every time and this case also needs the opposite outcome.

The new test has two stages in one graph. With a single disabled node, found must be false and the frame must draw only the Stats header, so sections.index is 1. Then an enabled node with its own emitter joins, followed by a second disabled one. The graph now holds three Simulation nodes and three emitters, yet found must be true, emitters must hold exactly the enabled node's emitter, and sections.index must be 2: "Emitter 0" and Stats. Placing disabled nodes on both sides of the enabled one also catches code that simply takes the first or the last node.

The test checks both the returned record and the drawn frame, because either could go wrong separately. Only test code changes, and the expectations follow from the declared contract of simulation_shapes.

@@ -80,6 +80,12 @@
         test_nodes::link(emitter, 0, graph::find_input_pin_by_label(sim, "Emitters"));
         return emitter;
     }
+    // A switched-off Simulation node with an emitter of its own, which must not be listed.
+    void disabled_simulation() {
+        auto* sim = graph.add<nodes::Node_Simulation>();
+        linked_emitter(sim);
+        sim->disabled = true;
+    }
 };
 
 // The loop adds nodes cumulatively, so the graph has no simulation node at first and two on the
@@ -92,6 +98,23 @@
         EXPECT_FALSE(drew("print")) << simulations;
         EXPECT_EQ(sections.index, 1) << "only the Stats header, with " << simulations;
     }
+}
+
+// Disabled nodes stand before and after the enabled one, so taking the first or last would fail.
+TEST_F(Simulation_Section, DisabledSimulationNodesDoNotCount) {
+    disabled_simulation();
+    EXPECT_FALSE(simulation_shapes(graph.ctx).found);
+    frame();
+    EXPECT_EQ(sections.index, 1) << "only the Stats header";
+
+    auto* emitter = linked_emitter(graph.add<nodes::Node_Simulation>());
+    disabled_simulation();
+    const Simulation_Shapes shapes = simulation_shapes(graph.ctx);
+    ASSERT_TRUE(shapes.found);
+    EXPECT_EQ(shapes.emitters, std::vector<graph::Node*>{emitter});
+    frame();
+    EXPECT_TRUE(drew("Emitter 0"));
+    EXPECT_EQ(sections.index, 2) << "one emitter section and Stats";
 }
 
 TEST_F(Simulation_Section, AnEmitterBehindARelayIsListed) {
